The Esc test never checks that Esc closes the calendar's year box. The box is part of the window rather than a window of its own, so after the key press the test simply moves on, and a box that stays open passes. Its opening is also judged too easily: any first change in the window's picture counts, even a hover fading or a capture that came back empty. Please make the test fail when the year box stays open after Esc, and count the box as open only when the change lasts.

The loop in the test opens a pop-up, presses Esc and then waits for the pop-up to go, but that wait stands under `if (p.ownWindow)`. For a pop-up that is only a change inside the window, which is the calendar's year box, there is no other branch. The loop sets `before = p.name` and goes to the next turn. An Esc that the year box ignores is therefore not noticed at that point.

The next turn probably does not notice it either. It clicks elsewhere in the same window to open another pop-up, and such a click most likely closes an open box as a side effect. The check at the top of that turn only asks whether the windows are still mapped, and they are, whether or not the box closed. So the closing needs a check of its own, right after `pressEsc()`.

The opening has a related weakness. `open` parks the mouse, takes one capture with `pixels` as `before`, clicks, parks again and returns true as soon as a capture differs. `park` only sends the mouse movement; it does not wait for the window to repaint. The first capture can still show the hover of the place where the mouse was, and the disappearance of that hover then counts as the box opening.

A few values make this concrete. Say the parked window has signature A, the window with a control still hovered has H, and the window with the box open has B. If the first capture catches H and the click opens nothing, the window settles at A, and the present code returns true because A differs from H. If the first capture is A and the mouse produces H on its way through, H differs from A and the answer is true again. An empty string from a failed capture differs from A as well, so it would also pass as an open box.

With the new code, `before` comes from `steadyPixels`, which wants the same non-empty signature in three captures in a row. In the first example it passes over H and settles on A; with no box, the window stays at A and `open` returns false after ten seconds. In the second example H ends the first wait, but the sampling after it finishes on A, which is never put into `looks`, so `looks->contains(last)` is false. When the box does open, the last sample is B, B is in the list, and the result is true.

To check the closing, the obvious idea is to compare with `before`: once the box has gone, the window should look as it did. I don't want to rely on that. Hiding a field that had the keyboard focus moves the focus to something else, and that control may be drawn with a focus mark it did not have earlier. The check would then fail although Esc did exactly what it should. What follows safely from a closed box is the weaker statement that the window no longer looks as it did with the box open.

A single capture of the open box is not enough for that statement. The year box is a place to type, so it probably has a blinking text cursor, and its window then has two signatures, B1 with the cursor drawn and B2 without. If I kept only B1 and the box stayed open, the next blink would give B2, and the check would take that for a closed box. So `open` gathers the looks it sees over `kBlinkMs`, 1500 ms. That is longer than the one second of a full blink in Qt's default settings, so both phases should end up in the list.

After Esc, the test waits until the window shows a look outside that list. With B1 and B2 collected, a box that stays keeps producing one of the two, and the assertion fails after ten seconds with "it stayed", the same message the other pop-ups use. A box that closes gives A, or A with a different focus mark, and the wait ends at the first such capture. A machine so slow that it samples only one phase makes the check more lenient and does not cause a false failure, which is the right direction for a test with a real display.

If Esc wrongly closes the whole window together with the box, there is nothing left to capture. `showsOtherThan` rejects an empty signature, so on its own the wait would run out and report that the box stayed, which is the wrong diagnosis. The condition therefore also ends when `x.mapped(window)` is false. The next turn's mapped check then fails with the message that the Esc that closed this pop-up closed the window.

The looks have to travel from `open` to the place after `pressEsc()`. I pass a `QStringList*` and keep the `bool` result, because the caller deliberately checks the mapped windows before it asserts `opened`, and that order should stay. A fixture member is not an attractive alternative: `open` is const, and the looks belong to a single turn. For pop-ups with a window of their own, the list stays empty and nothing reads it, and their Esc check is the same as now.

For the sampling I use `WaitUntil` with a condition that always returns false. It polls until its time runs out and serves the event loop meanwhile, so no separate sleeping loop is needed. The price is about a second and a half for each year box turn, plus the few captures that `steadyPixels` takes. That is small beside the ten-second limits used here, and those limits are only reached when something is wrong.

These lines are a test themselves, so what matters is which behaviours they pin down. A year box that opens and closes on Esc must pass, with or without a blinking cursor. A box that ignores Esc must fail in its own turn, under its own `SCOPED_TRACE` name. A click that causes nothing but a passing hover must be reported as "it did not open". The remaining assumption is that nothing else in the calendar moves while the mouse is parked, and `steadyPixels` tolerates even slow changes, since it needs only three equal captures somewhere within ten seconds.

@@ -21,6 +21,9 @@
 
 // A Friday in March: the calendars show "March 2024", and the record of 23:59 is still to come.
 const QDateTime kMoment(QDate(2024, 3, 15), QTime(10, 0));
+
+// Longer than a full blink of a text cursor (one second by Qt's default), in milliseconds.
+constexpr int kBlinkMs = 1500;
 
 // A click in the window's client area, in pixels.
 struct Click {
@@ -110,7 +113,28 @@
   void park(const QString& window, const Click& quiet) const {
     x.tool("xdotool", {"mousemove", "--window", window, QString::number(quiet.x), QString::number(quiet.y)});
   }
+  // A signature of what the window shows now. An empty one is a capture that failed, not a look.
   QString pixels(const QString& window) const { return x.tool("import", {"-window", window, "-format", "%#", "info:"}); }
+  // The window's look once it has come to rest, the same in three captures in a row, so that a hover
+  // on its way out is not taken for it; "" when it does not come to rest.
+  QString steadyPixels(const QString& window) const {
+    QString look;
+    int repeats = 0;
+    const bool steady = WaitUntil(
+        [&] {
+          const QString now = pixels(window);
+          repeats = !now.isEmpty() && now == look ? repeats + 1 : 0;
+          look = now;
+          return repeats >= 2;
+        },
+        10000);
+    return steady ? look : QString();
+  }
+  // Whether the window shows something now, and none of these looks.
+  bool showsOtherThan(const QString& window, const QStringList& looks) const {
+    const QString now = pixels(window);
+    return !now.isEmpty() && !looks.contains(now);
+  }
   // Esc held for 80 ms, sent to the window with the keyboard focus.
   void pressEsc() const { x.tool("xdotool", {"keydown", "Escape", "sleep", "0.08", "keyup", "Escape"}); }
 
@@ -124,7 +148,10 @@
 
   // Opens the pop-up; false when it did not show. The window answers events in the order they
   // come, so a pop-up that shows also tells that the Esc before it was handled.
-  bool open(qint64 pid, const QStringList& shown, const QString& window, const Window& w, const PopUp& p) const {
+  // For a pop-up inside the window, `looks` gets the looks the window has while it is open: more
+  // than one when a text cursor blinks in it.
+  bool open(qint64 pid, const QStringList& shown, const QString& window, const Window& w, const PopUp& p,
+            QStringList* looks) const {
     if (p.ownWindow) {
       for (int attempt = 0; attempt < (p.retry ? 10 : 1); ++attempt) {
         for (const Click& c : p.clicks) click(window, c);
@@ -133,10 +160,24 @@
       return false;
     }
     park(window, w.quiet);
-    const QString before = pixels(window);
+    const QString before = steadyPixels(window);
+    if (before.isEmpty()) return false;
     for (const Click& c : p.clicks) click(window, c);
     park(window, w.quiet);
-    return WaitUntil([&] { return pixels(window) != before; }, 10000);
+    if (!WaitUntil([&] { return showsOtherThan(window, {before}); }, 10000)) return false;
+    // A hover changes the window too, but then it goes back to the look before; the pop-up stays.
+    // So the window is watched for a whole blink, and its last look must still be another one.
+    QString last;
+    WaitUntil(
+        [&] {
+          const QString now = pixels(window);
+          if (now.isEmpty()) return false;
+          last = now;
+          if (now != before && !looks->contains(now)) *looks << now;
+          return false;
+        },
+        kBlinkMs);
+    return looks->contains(last);
   }
 
   XSession x;
@@ -157,7 +198,8 @@
   const char* before = "nothing";
   for (const PopUp& p : turns) {
     SCOPED_TRACE(p.name);
-    const bool opened = open(pid, shown, window, w, p);
+    QStringList looks;  // the window's, with a pop-up open inside it
+    const bool opened = open(pid, shown, window, w, p, &looks);
     for (const QString& s : shown)
       ASSERT_TRUE(x.mapped(s)) << "the Esc that closed " << before << " closed " << x.property(s, "WM_NAME").toStdString();
     ASSERT_TRUE(opened) << "it did not open";
@@ -165,6 +207,12 @@
     pressEsc();
     if (p.ownWindow) {
       ASSERT_TRUE(WaitUntil([&] { return popUps(pid, shown).isEmpty(); }, 10000)) << "it stayed";
+    } else {
+      // It has gone once the window shows none of the looks it had with it. They are not compared
+      // with the look before it opened: the keyboard focus may be drawn elsewhere now. A window that
+      // closed too has no look at all; the next turn tells that.
+      ASSERT_TRUE(WaitUntil([&] { return showsOtherThan(window, looks) || !x.mapped(window); }, 10000))
+          << "it stayed";
     }
     before = p.name;
   }
